LoadTranslations only works properly the first time it is called in a process. A later call for another locale puts the new language on top of the earlier one. Texts that the new language lacks then appear in the old language. A later call for a locale without a catalogue returns an empty string although the earlier language is still active.

A repeated call should replace what earlier calls loaded, Qt's own texts included, so that the returned language is the one in effect and an empty result means English. Translators installed by other code must stay in place, and a first call must behave as today.

LoadTranslations creates a QTranslator as a child of the application, loads the vorlane catalogue into it and installs it. It then does the same with a WindowTextTranslator for Qt's qtbase catalogue. Both objects are kept alive by their parent, and nothing in the function looks for translators that an earlier call has installed. For a single call at startup this is sufficient. For a second call it is not, because installTranslator adds to the application's list of translators and does not replace anything in it.

Qt searches that list from the most recently installed translator to the oldest and takes the first one that has the text. An older language therefore stays reachable underneath a newer one. As long as the newer catalogue is complete, nobody notices. As soon as one text is missing, the lookup falls through to the older language instead of the English source text, and a window mixes two languages.

Take a call with QLocale("de") followed by one with QLocale::c(). Under the present lines, the first call returns the German catalogue's language, "de". In the second call own->load finds no catalogue, so the function deletes the new object and returns an empty string. The German translators from the first call are still installed, so every text they know still comes out in German, although the result says that no language was loaded. Under the new lines, the second call also returns an empty string, but it removes the two German translators first, so the same lookups give the English source text.

The second example is a switch from German to a language whose vorlane catalogue exists but whose qtbase catalogue is not in Qt's translations directory. Today the program's own texts change to the new language, while the standard buttons are still answered by the German WindowTextTranslator of the first call. With the change, that translator is gone and the buttons fall back to Qt's English words. This is what a first call for that language already gives, and the result of a call should not depend on which calls came before it.

To remove the earlier translators I have to find them again. I could keep two static pointers, but the objects belong to the application, which deletes them as its children, so the pointers would dangle if a process creates a second application object. The parent relation already records what I need. I give each translator an object name and look for direct children of the application with that name. A translator that other code installs has no such name and is left alone, even if its parent is the application as well.

The search has to ask for QTranslator and not for WindowTextTranslator. The subclass has no Q_OBJECT macro, so Qt's metaobject system sees its instances as plain QTranslator objects, and a search for the subclass could return a pointer of the wrong type. One shared name for both objects avoids the problem, because the removal treats them alike and never needs to know which is which.

The order inside the function matters. I read the new catalogue first, then remove the earlier translators whether or not the load succeeded, and only then return early or install. The removal has to come before the early return, since a locale without a catalogue is exactly the case where the old language must go. Once the removal stands there, the failure branch no longer needs its own cleanup. I hold both new translators in std::unique_ptr until they are handed over to the application, so the explicit delete calls for failed loads disappear too.

A caller can notice two effects beyond the texts. Qt sends a LanguageChange event to the application when a translator is removed as well as when one is installed, so a repeated call now causes more of these events, and a switch to English causes them where it was silent before. That is useful, because a window that handles the event learns about the switch. A window that sets its texts only in its constructor still shows the old ones until it is built again, and this function cannot change that. I also considered returning early when the requested language is already loaded, but that adds a second path with its own conditions and saves only the reading of two files.

The existing callers keep what they get. The command line program calls the function with the default locale and ignores the result. The dialog layout test calls it in SetUp, so today each test that runs in the same process adds another set of translators for the same language. With the change there is one set at a time, and the texts are the same.

A test should load a locale that has a catalogue, check that a known text is translated, then load QLocale::c() and expect an empty result together with the English source text. A second test should install a translator of its own with the application as parent, call the function twice, and check that this translator still answers. A third should call the function twice with the same locale and expect the same returned language and the same translated text both times.

@@ -2,14 +2,21 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace vorlane {
 
 namespace {
+
+// The object name of the translators installed here. It tells them apart, among the children of
+// the application, from translators that other code installed and that must stay.
+constexpr const char* kTranslatorName = "vorlaneTranslator";
 
 // The contexts of Qt's own texts that belong to the windows: standard buttons, dialogs, the
 // menus of fields and the accessibility names. Qt's other texts (of sockets, files, processes)
@@ -49,6 +56,26 @@
     "QWizard",
 };
 
+// Takes the language of an earlier call out of the application. Left in place, its texts would
+// show through wherever the next language has none, and would all stay when that is English.
+void RemoveTranslators(QCoreApplication& application)
+{
+    const QList<QTranslator*> installed = application.findChildren<QTranslator*>(
+        QString::fromLatin1(kTranslatorName), Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : installed) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// Hands the translator over to the application, under the name RemoveTranslators looks for.
+void InstallTranslator(QCoreApplication& application, std::unique_ptr<QTranslator> translator)
+{
+    translator->setObjectName(QString::fromLatin1(kTranslatorName));
+    translator->setParent(&application);
+    QCoreApplication::installTranslator(translator.release());
+}
+
 class WindowTextTranslator : public QTranslator
 {
 public:
@@ -69,20 +96,21 @@
 
 QString LoadTranslations(QCoreApplication& application, const QLocale& locale)
 {
-    auto* own = new QTranslator(&application);
-    if (!own->load(locale, QStringLiteral("vorlane"), QStringLiteral("_"),
-                   QStringLiteral(":/translations"))) {
-        delete own;
+    auto own = std::make_unique<QTranslator>();
+    const bool found = own->load(locale, QStringLiteral("vorlane"), QStringLiteral("_"),
+                                 QStringLiteral(":/translations"));
+    // The earlier language goes in either case: a locale without a catalogue means English, not
+    // whatever was loaded before.
+    RemoveTranslators(application);
+    if (!found)
         return {};
-    }
-    QCoreApplication::installTranslator(own);
     const QString language = own->language();
-    auto* qt = new WindowTextTranslator(&application);
+    InstallTranslator(application, std::move(own));
+
+    auto qt = std::make_unique<WindowTextTranslator>();
     if (qt->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
+        InstallTranslator(application, std::move(qt));
     return language;
 }
 
